The painting tests for window mapping, pen styles, null pen and brush, arcs and text call the drawing functions on a memory context only. The same calls can also be recorded in a metafile and played back, yet these tests would still pass if a record lost a coordinate, a style or a colour. Check that these drawings come out pixel for pixel the same when they are recorded and played back, both as a whole and record by record. Also cover Polyline with a shifted viewport origin. Existing expectations must keep holding.

The painting tests share one shape. They build a Canvas, issue GDI calls on c.dc(), copy the pixels with c.image() and check chosen pixels or colour counts. This shows that a memory context draws correctly, but the same functions have a second job. On a recording context they have to write records that reproduce the drawing later, and none of these test bodies exercises that.

That second job has its own ways to fail. A record carries its parameters as 16-bit words, and pens, brushes and fonts have to be described in the record and created again on playback. A lost sign, two swapped parameters or a dropped escapement damages only the played picture. The direct picture stays correct, so the present expectations cannot notice.

The mapping test makes a good example. It sets the window origin to (1000, 1000) and the extent to (1000, -1000), then draws from (1500, 1000) to (1500, 200). On the memory context the end point maps to device y = (200 - 1000) * 100 / -1000 = 80, so pixel (50, 40) is red. Suppose playback read the extent -1000 as the unsigned value 64536. The end point would then map to about -1.2, and row 40 of the played picture would be white. Under the present lines the test still passes, because it never plays anything. Under the new lines the direct picture has red at (50, 40), the played one has white, and the comparison reports a non-zero number of differing pixels.

The arc test shows the same problem with parameter order. The call with start (100, 50) and end (0, 50) gives the upper half, and the call with the two points exchanged gives the lower half. A recorder that swapped start and end would play the wrong half, while both existing direct checks would stay green. Comparing the pictures catches this, since the two halves share almost no pixels.

I want each drawing sequence written once and used for every way of producing the picture. The sequence therefore becomes a callable that takes an HDC, and a template called paint runs it. paint draws on one canvas directly, runs the same callable on a context from CreateMetaFileA, and plays the closed metafile into two fresh canvases. It returns the direct picture, so the hand-written expectations continue to judge exactly what they judge today.

One alternative is a loop over the drawing routes inside each test, with every existing expectation repeated per route. That would check the played picture only at the sampled places. Full comparison with the direct picture is stricter and needs no extra expected values. A parameterised fixture is another option, but it would change the names under which these tests run. That is a needless cost for anyone who filters by name.

There are two playback paths because the library offers two. PlayMetaFile plays the whole metafile, while EnumMetaFile hands each record to a callback that can pass it to PlayMetaFileRecord together with the handle table. The header says that the records played this way fill the table, and that objects left in it are deleted at the end. The second path therefore depends on object bookkeeping across callbacks, which makes it worth its own canvas.

The callback, play_record, ignores the result of PlayMetaFileRecord and always returns 1. Returning 0 would stop the enumeration, and the failure would then appear as an incomplete picture. By continuing, the test lets every record have its effect, and a record that fails to draw shows up as differing pixels. EnumMetaFile itself must still report success.

The comparison masks the alpha byte, as count_colour already does when it compares a pixel with a colour constant. I count the differing pixels instead of comparing the two QImage values for equality, because the count says something useful on failure. One stray pixel suggests a rounding problem, while hundreds suggest a lost record. Each expectation also names the playback path that it belongs to.

Object lifetime needs some care. The mapping and pen style tests currently select BLACK_PEN before deleting their own pen, and the vertical text block selects SYSTEM_FONT before deleting its font. Once the contexts live inside paint, they are all gone when it returns. The pen or font can then be deleted by its creator without being selected anywhere, so those restoring calls have no purpose. Creating the object outside the callable also means that one pen or font serves both the direct drawing and the recording.

The null pen and null brush test needs slightly different treatment, because it looks at the canvas in the middle of its sequence. It draws the ellipse, checks that (30, 30) is white and (10, 30) is black, then draws a filled rectangle on the same canvas and expects (30, 30) to be black. I keep the ellipse part in its own callable and paint it once for the first two checks. The second painting starts with that callable and goes on to the rectangle, so the change from NULL_BRUSH to BLACK_BRUSH still happens within one context and is now recorded too.

The text cases benefit most from full comparison. Their expectations are thresholds, such as more than 30 blue pixels in a rectangle, which a slightly wrong font height could still satisfy. With pixel comparison, the height of -20, the escapement of 900, the TA_RIGHT | TA_BOTTOM alignment, and the text and background colours all have to survive the recording. The glyph shapes may depend on the fonts installed, but this does not matter for the comparison, because all three pictures come from the same process and the same font request.

Polyline belongs with these drawings, and the new case also gives the viewport origin something to do. With the origin at (5, 10), the points (10, 10), (50, 10) and (50, 50) become device (15, 20), (55, 20) and (55, 60). Pixels (35, 20) and (55, 40) lie in the middle of the two segments and must be black. Pixel (35, 10) is where the first segment would run if the vertical shift were ignored, so it must be white. Pixel (35, 40) is the midpoint of the side that would close the figure, and it must be white because a polyline stays open.

Some limits are deliberate. The comparison trusts the direct picture, so it proves agreement and not correctness. Correctness still rests on the explicit expectations, and this is why I keep all of them. The drawings are small, so two additional canvases per picture should cost little, even for the pen styles, where every style and width is now recorded and played twice.

@@ -48,6 +48,47 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
+}
+
+// Pixels whose colour differs between two images of the same size, alpha masked off.
+int count_differences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// Enumeration callback that plays each record. The result is dropped: a record that does not play
+// shows up as a difference in the pixels.
+int play_record(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+    PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+    return 1;
+}
+
+// Runs `draw` on a new w×h canvas and returns its pixels. The same calls are also recorded, and
+// the recording has to give the same pixels when played whole and when played record by record.
+// Every context is gone on return, so the caller can delete the objects that `draw` selected.
+template <typename Draw>
+QImage paint(int w, int h, Draw draw) {
+    Canvas direct(w, h);
+    draw(direct.dc());
+    QImage expected = direct.image();
+
+    HDC rec = CreateMetaFileA(nullptr);
+    draw(rec);
+    HMETAFILE mf = CloseMetaFile(rec);
+
+    Canvas played(w, h);
+    EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+    EXPECT_EQ(count_differences(expected, played.image()), 0) << "through PlayMetaFile";
+
+    Canvas enumerated(w, h);
+    EXPECT_TRUE(EnumMetaFile(enumerated.dc(), mf, play_record, 0));
+    EXPECT_EQ(count_differences(expected, enumerated.image()), 0) << "through EnumMetaFile";
+
+    DeleteMetaFile(mf);
+    return expected;
 }
 
 TEST(MemoryContext, NewBitmapsAreWhiteAndReportTheDisplayDepth) {
@@ -71,22 +112,21 @@
 // Device x is (wx - 1000) * 100 / 1000 and device y is (wy - 1000) * 100 / -1000: (1500, 1000)
 // maps to (50, 0) and (1500, 200) to (50, 80).
 TEST(MemoryContext, AnisotropicMappingScalesWindowOntoViewport) {
-    Canvas c(100, 100);
-    SetMapMode(c.dc(), MM_ANISOTROPIC);
-    SetWindowOrgEx(c.dc(), 1000, 1000, nullptr);
-    SetWindowExtEx(c.dc(), 1000, -1000, nullptr);  // y grows upward
-    SetViewportExtEx(c.dc(), 100, 100, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-    SelectObject(c.dc(), pen);
-    MoveToEx(c.dc(), 1500, 1000, nullptr);  // device (50, 0)
-    LineTo(c.dc(), 1500, 200);              // device (50, 80)
-    QImage img = c.image();
+    QImage img = paint(100, 100, [pen](HDC dc) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowOrgEx(dc, 1000, 1000, nullptr);
+        SetWindowExtEx(dc, 1000, -1000, nullptr);  // y grows upward
+        SetViewportExtEx(dc, 100, 100, nullptr);
+        SelectObject(dc, pen);
+        MoveToEx(dc, 1500, 1000, nullptr);  // device (50, 0)
+        LineTo(dc, 1500, 200);              // device (50, 80)
+    });
     // Row 40 is halfway down the line, and column 49 is just left of it. Row 90 is past its end at
     // row 80.
     EXPECT_EQ(img.pixel(50, 40) & 0xFFFFFF, kRed);
     EXPECT_EQ(img.pixel(49, 40) & 0xFFFFFF, kWhite);
     EXPECT_EQ(img.pixel(50, 90) & 0xFFFFFF, kWhite);
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
 
@@ -101,12 +141,12 @@
                  {PS_DASH, 5, false, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "style " << k.style << " width " << k.width);
-        Canvas c(200, 40);
         HPEN pen = CreatePen(k.style, k.width, RGB(0, 0, 0));
-        SelectObject(c.dc(), pen);
-        MoveToEx(c.dc(), 10, 20, nullptr);
-        LineTo(c.dc(), 190, 20);
-        QImage img = c.image();
+        QImage img = paint(200, 40, [pen](HDC dc) {
+            SelectObject(dc, pen);
+            MoveToEx(dc, 10, 20, nullptr);
+            LineTo(dc, 190, 20);
+        });
         // The sample spans x 20 to 179, inside the line from 10 to 190, so a solid pen covers all
         // 160 pixels. A dashed one must leave at least 11 of them white.
         int on_line = count_colour(img, kBlack, QRect(20, 20, 160, 1));
@@ -117,39 +157,58 @@
         }
         // Column 100 over all 40 rows counts the line's thickness in pixels.
         EXPECT_EQ(count_colour(img, kBlack, QRect(100, 0, 1, 40)), k.thickness);
-        // The stock pen goes back in before the test pen is deleted.
-        SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+        // The contexts that selected the pen are gone, so it can be deleted.
         DeleteObject(pen);
     }
 }
 
 // The default pen is black: without selecting one, the ellipse outline shows at (10, 30).
 TEST(MemoryContext, NullPenDrawsNothingAndNullBrushLeavesTheInside) {
-    Canvas c(60, 60);
-    SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
-    Ellipse(c.dc(), 10, 10, 50, 50);
-    EXPECT_EQ(c.at(30, 30), kWhite);
-    EXPECT_EQ(c.at(10, 30), kBlack);
-    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
-    SelectObject(c.dc(), GetStockObject(NULL_PEN));
-    Rectangle(c.dc(), 20, 20, 40, 40);
-    EXPECT_EQ(c.at(30, 30), kBlack);
+    auto ring = [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, 10, 10, 50, 50);
+    };
+    QImage img = paint(60, 60, ring);
+    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(img.pixel(10, 30) & 0xFFFFFF, kBlack);
+    // The same ring, then a filled square inside it from the same context.
+    img = paint(60, 60, [ring](HDC dc) {
+        ring(dc);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 20, 20, 40, 40);
+    });
+    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, kBlack);
 }
 
 TEST(MemoryContext, ArcRunsCounterClockwiseFromStartToEndRadial) {
-    Canvas c(100, 100);
     // Start at 3 o'clock, end at 9 o'clock: the upper half only.
-    Arc(c.dc(), 10, 10, 91, 91, 100, 50, 0, 50);
-    QImage img = c.image();
+    QImage img =
+        paint(100, 100, [](HDC dc) { Arc(dc, 10, 10, 91, 91, 100, 50, 0, 50); });
     EXPECT_GT(count_colour(img, kBlack, QRect(0, 0, 100, 45)), 50);
     // Rows 45 to 55, around the ends of the arc, are left out of both counts.
     EXPECT_EQ(count_colour(img, kBlack, QRect(0, 56, 100, 44)), 0);
     // The other way round: the lower half.
-    Canvas d(100, 100);
-    Arc(d.dc(), 10, 10, 91, 91, 0, 50, 100, 50);
-    QImage low = d.image();
+    QImage low =
+        paint(100, 100, [](HDC dc) { Arc(dc, 10, 10, 91, 91, 0, 50, 100, 50); });
     EXPECT_EQ(count_colour(low, kBlack, QRect(0, 0, 100, 45)), 0);
     EXPECT_GT(count_colour(low, kBlack, QRect(0, 56, 100, 44)), 50);
+}
+
+// The viewport origin moves everything 5 right and 10 down, so the points land on device (15, 20),
+// (55, 20) and (55, 60).
+TEST(MemoryContext, PolylineFollowsTheViewportOriginAndStaysOpen) {
+    QImage img = paint(80, 80, [](HDC dc) {
+        SetViewportOrgEx(dc, 5, 10, nullptr);
+        POINT corner[3] = {{10, 10}, {50, 10}, {50, 50}};
+        Polyline(dc, corner, 3);
+    });
+    EXPECT_EQ(img.pixel(35, 20) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(img.pixel(55, 40) & 0xFFFFFF, kBlack);
+    // Row 10 is where the first segment would run without the shift down.
+    EXPECT_EQ(img.pixel(35, 10) & 0xFFFFFF, kWhite);
+    // (35, 40) is the middle of the side that would close the figure.
+    EXPECT_EQ(img.pixel(35, 40) & 0xFFFFFF, kWhite);
 }
 
 TEST(MemoryContext, TextHonoursColourBackgroundAlignmentAndEscapement) {
@@ -159,13 +218,13 @@
     std::strcpy(lf.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&lf);
     {
-        Canvas c(200, 100);
-        SelectObject(c.dc(), font);
-        SetTextColor(c.dc(), RGB(0, 0, 255));
-        SetBkColor(c.dc(), RGB(255, 0, 0));
-        SetBkMode(c.dc(), OPAQUE);
-        TextOutA(c.dc(), 10, 10, "MMMM", 4);
-        QImage img = c.image();
+        QImage img = paint(200, 100, [font](HDC dc) {
+            SelectObject(dc, font);
+            SetTextColor(dc, RGB(0, 0, 255));
+            SetBkColor(dc, RGB(255, 0, 0));
+            SetBkMode(dc, OPAQUE);
+            TextOutA(dc, 10, 10, "MMMM", 4);
+        });
         // OPAQUE fills the cell with the background colour, so both blue glyphs and red background
         // appear.
         EXPECT_GT(count_colour(img, kBlue, QRect(10, 10, 80, 25)), 30);
@@ -173,15 +232,15 @@
         EXPECT_EQ(count_colour(img, kBlue, QRect(0, 50, 200, 50)), 0);
     }
     {
-        Canvas c(200, 100);
-        SelectObject(c.dc(), font);
-        SetBkMode(c.dc(), TRANSPARENT);
-        SetBkColor(c.dc(), RGB(255, 0, 0));
-        // The reference point (190, 90) becomes the text's right and bottom edge, so the glyphs
-        // lie left of and above it.
-        SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM);
-        TextOutA(c.dc(), 190, 90, "MMMM", 4);
-        QImage img = c.image();
+        QImage img = paint(200, 100, [font](HDC dc) {
+            SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            SetBkColor(dc, RGB(255, 0, 0));
+            // The reference point (190, 90) becomes the text's right and bottom edge, so the
+            // glyphs lie left of and above it.
+            SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+            TextOutA(dc, 190, 90, "MMMM", 4);
+        });
         EXPECT_EQ(count_colour(img, kRed, img.rect()), 0);
         EXPECT_GT(count_colour(img, kBlack, QRect(100, 60, 90, 30)), 30);
         EXPECT_EQ(count_colour(img, kBlack, QRect(0, 0, 100, 100)), 0);
@@ -191,15 +250,14 @@
         // Escapement is in tenths of a degree, so 900 turns the baseline upward from (20, 190).
         up.lfEscapement = 900;  // reads bottom to top
         HFONT vertical = CreateFontIndirectA(&up);
-        Canvas c(100, 200);
-        SelectObject(c.dc(), vertical);
-        SetBkMode(c.dc(), TRANSPARENT);
-        TextOutA(c.dc(), 20, 190, "MMMMMM", 6);
-        QImage img = c.image();
+        QImage img = paint(100, 200, [vertical](HDC dc) {
+            SelectObject(dc, vertical);
+            SetBkMode(dc, TRANSPARENT);
+            TextOutA(dc, 20, 190, "MMMMMM", 6);
+        });
         EXPECT_GT(count_colour(img, kBlack, QRect(0, 100, 50, 90)), 30);
         EXPECT_EQ(count_colour(img, kBlack, QRect(50, 0, 50, 200)), 0);
-        // The system font is selected so the vertical font is not deleted while selected.
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        // The contexts that selected the vertical font are gone, so it can be deleted.
         DeleteObject(vertical);
     }
     DeleteObject(font);
